The movie tests mostly count pictures and samples, and hardly look at what those contain. The pixel check reads one point of a picture in a single flat colour, and the level check reads one side of a mono tone. A mirrored picture, a stale one or swapped stereo channels would therefore pass. We want the tests to cover where parts of a non-square picture land, which picture is current as the movie runs, left and right sound kept apart, and the same result for smaller and larger time steps. Existing checks must stay as strict.

The pixel check in the main decoding test computes one address, `(16 * 32 + 16) * 4`, and compares three bytes with 0x20, 0x80 and 0xC0. The clip comes from `kColour`, which is a single colour over 32x32 pixels. Every pixel should therefore have the same value, and the test cannot tell whether the pixel at that address came from the right place. It does pin down the channel order and the colour conversion, so it has to stay, but it says nothing about layout.

The sound check has a similar gap. The loop requires `audio[2 * i]` to equal `audio[2 * i + 1]`, which is right for a mono tone, and the peak is taken from the even positions only. Because both sides carry the same signal, exchanging them changes nothing. Copying the left side over the right would also pass.

`playToEnd` is the third weak spot. It compares the result of `advance` with the change in `framesDecoded`, and then collects the sound. It never looks at the picture. If a step reported no new picture but still altered `rgba()`, or if the counter rose while an old picture stayed in place, this helper would not notice.

For layout I want a clip whose four quarters differ. The late-sound test already builds its noise with `nullsrc` and `geq`, so the test program already depends on those filters. I put that string into a small helper, `greyClip`, which takes a size and a brightness expression. The noise test then uses the same helper and still produces exactly the same arguments. Drawing boxes or stacking several colour sources would also work, but each would bring in filters that the tests do not otherwise need.

The expression is `40+100*floor(2*X/W)+50*floor(2*Y/H)`. It gives brightness 40 at the top left, 140 at the top right, 90 at the bottom left and 190 at the bottom right. All four values differ, so a mirror in either direction, or an exchange of rows and columns, puts a wrong value in at least one corner. The expression has no comma, which avoids escaping inside the filter description.

The expected grey follows from the video range, where 16 is black and 235 is white: `(luma - 16) * 255 / 219`. In integer arithmetic the four corners become 27, 144, 86 and 202. Suppose the rows came out upside down. Under the present lines the flat clip still shows 0x20, 0x80, 0xC0 at its centre and passes. With the new corner checks, pixel 0, 0 holds about 86 where 27 is expected, and the difference is far above the allowance of 6.

I run this at 64x32 and at 32x64. On a square picture, confusing width with height when computing a row offset does no harm, so both shapes are useful. Half of each dimension is 16 or 32, so the borders between the quarters fall on macroblock borders. That means no coded block straddles two shades, and I can also check the pixels on either side of the middle. I keep the existing tolerance of 6 and ask for a fixed quantiser with `-q:v 2`, so that rate control does not affect the result.

For the current picture I use brightness `40+15*N`, where `N` is the picture number. Adjacent pictures then differ by about 17 grey levels, while the tolerance is 6 either way, so a neighbouring picture cannot be mistaken for the right one. After each step that reports a picture, the expected brightness follows from `framesDecoded() - 1`. The first picture should be near 27, and the tenth, with brightness 175, near 185. A picture left over from the previous step fails immediately. If one step should decode two pictures, the counter and the newest picture still agree, so the check does not depend on exact pacing.

`playToEnd` gets an extra argument for the length of a step, with `kFrame` as the default, so the existing calls keep their meaning. It now keeps a copy of the picture before each step and requires it to be unchanged when the step reports nothing. This follows from the contract of `advance`, which returns true when a new picture is in `rgba()`. It also checks the alpha bytes after each step, and the largest clip here is only 320x240, so the copies are cheap.

For stereo I generate a tone of amplitude 0.5 on one side and silence on the other, and then repeat it the other way round. The loud side must peak above 0.3 and the silent side must stay below 0.05, which leaves room for coding loss. With the tone on the left and the channels exchanged, the left peak would be close to 0 and the right close to 0.5, so both checks fail. Testing both directions also catches sound that is always copied from one side. This clip uses 48000 samples per second, so `sampleRate()` is checked against a value other than 44100 or 0 as well.

The step test plays one clip three times: once with a full frame time per step, once with a quarter and once with three frame times. `PlmDecoder::decode` promises to call its callbacks up to the requested time and to end once every stream has run dry. The length of a step should therefore change only how the output is divided, not the output itself. The test expects 10 pictures each time, the last one at brightness 175, and exactly equal sound. Exact comparison is reasonable because the same bytes go through the same decoder in the same order. I take it that the decoder keeps no state that depends on the step length, which is probably so given that contract.

I considered comparing whole pictures with stored reference files. The encoder is an external tool whose version can vary, so such files would probably break for reasons unrelated to this reader. Expected values computed from the generating expression, with a small allowance, describe the intent directly and need no binary data in the tree.

The existing checks keep their limits. The centre pixel goes through `expectPixel` with the same three values and the same 6, and the opposite corner is now checked too. The mono loop still demands equal samples, and the peak still has to lie above 0.05 and at most 1. The silent movie also gets a colour check after its end, because a missing sound stream should not affect the final picture. The late-sound test additionally requires an audible level, since a block of zeros would currently satisfy its check that the sound is not empty.

What remains to watch is the dependence on the ffmpeg tool. `aevalsrc` is the one source filter that the existing clips do not use. It is a standard part of libavfilter, so it should be present wherever `sine` is, but a heavily reduced build could lack it. In that case `makeClip` already records a failure with the command it ran, and `openClip` returns null, so the test stops with a clear cause.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25.0;
+
+// Where the sides stand in each pair of interleaved samples.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 // An MPEG program stream made by the ffmpeg tool from its arguments (inputs and codecs).
 std::vector<std::uint8_t> makeClip(const testkit::TempDir& dir, const std::string& arguments) {
@@ -31,6 +35,12 @@
 const char* const kColour = "-f lavfi -i color=c=0x2080C0:size=32x32:rate=25";
 const char* const kSine = "-f lavfi -i sine=frequency=440:sample_rate=44100";
 
+// A grey input whose brightness (16 is black, 235 white) is an expression of the position
+// X, Y, the picture size W, H and the picture number N.
+std::string greyClip(const std::string& size, const std::string& luma) {
+    return "-f lavfi -i 'nullsrc=size=" + size + ":rate=25,geq=" + luma + ":128:128'";
+}
+
 std::unique_ptr<MpegMovie> openClip(std::vector<std::uint8_t> bytes) {
     auto r = MpegMovie::open(std::move(bytes));
     if (!r.ok()) {
@@ -47,13 +57,39 @@
     return true;
 }
 
-// Plays the movie to its end one frame time at a time, collecting its sound; each step
-// must report a new picture exactly when one was converted.
-void playToEnd(MpegMovie& m, std::vector<float>& audio) {
+// Checks one pixel, counted from the top left corner, to within what the codec loses.
+void expectPixel(const MpegMovie& m, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t at = static_cast<std::size_t>(y * m.width() + x) * 4;
+    ASSERT_LE(at + 4, m.rgba().size());
+    EXPECT_NEAR(m.rgba()[at], red, 6);
+    EXPECT_NEAR(m.rgba()[at + 1], green, 6);
+    EXPECT_NEAR(m.rgba()[at + 2], blue, 6);
+}
+
+// The same for a pixel of a greyClip, given its brightness there.
+void expectGrey(const MpegMovie& m, int x, int y, int luma) {
+    const int grey = (luma - 16) * 255 / 219;
+    expectPixel(m, x, y, grey, grey, grey);
+}
+
+float peakOfSide(const std::vector<float>& audio, std::size_t side) {
+    float peak = 0.0f;
+    for (std::size_t i = side; i < audio.size(); i += 2) peak = std::max(peak, std::fabs(audio[i]));
+    return peak;
+}
+
+// Plays the movie to its end `seconds` at a time, collecting its sound; each step must
+// report a new picture exactly when one was converted, and leave the old one alone
+// otherwise.
+void playToEnd(MpegMovie& m, std::vector<float>& audio, double seconds = kFrame) {
     for (int step = 0; step < 500 && !m.ended(); ++step) {
         const std::uint32_t before = m.framesDecoded();
-        const bool reported = m.advance(kFrame);
+        const std::vector<std::uint8_t> picture = m.rgba();
+        const bool reported = m.advance(seconds);
         EXPECT_EQ(reported, m.framesDecoded() != before) << "step " << step;
+        if (!reported) EXPECT_TRUE(m.rgba() == picture) << "step " << step;
+        EXPECT_TRUE(alphaIsOpaque(m)) << "step " << step;
         const auto block = m.takeAudio();
         audio.insert(audio.end(), block.begin(), block.end());
     }
@@ -117,6 +153,49 @@
     }
 }
 
+TEST(MpegMovie, PutsEachQuarterOfThePictureInItsPlace) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape shape : {Shape{64, 32}, Shape{32, 64}}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        testkit::TempDir dir;
+        auto movie = openClip(makeClip(dir, greyClip(size, "40+100*floor(2*X/W)+50*floor(2*Y/H)") +
+                                                " -t 0.4 -c:v mpeg1video -q:v 2"));
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->width(), shape.width);
+        ASSERT_EQ(movie->height(), shape.height);
+        std::vector<float> audio;
+        playToEnd(*movie, audio);
+        EXPECT_EQ(movie->framesDecoded(), 10u);
+
+        const int right = shape.width - 1;
+        const int bottom = shape.height - 1;
+        expectGrey(*movie, 0, 0, 40);
+        expectGrey(*movie, right, 0, 140);
+        expectGrey(*movie, 0, bottom, 90);
+        expectGrey(*movie, right, bottom, 190);
+        // The quarters meet in the middle.
+        expectGrey(*movie, shape.width / 2 - 1, shape.height / 2 - 1, 40);
+        expectGrey(*movie, shape.width / 2, shape.height / 2, 190);
+    }
+}
+
+TEST(MpegMovie, HoldsThePictureDecodedLast) {
+    testkit::TempDir dir;
+    // Each picture is lighter than the one before, so its grey tells its number.
+    auto movie = openClip(makeClip(dir, greyClip("32x32", "40+15*N") + " -t 0.4 -c:v mpeg1video -q:v 2"));
+    ASSERT_TRUE(movie);
+    for (int step = 0; step < 500 && !movie->ended(); ++step) {
+        if (!movie->advance(kFrame)) continue;
+        SCOPED_TRACE(step);
+        expectGrey(*movie, 16, 16, 40 + 15 * (static_cast<int>(movie->framesDecoded()) - 1));
+    }
+    EXPECT_EQ(movie->framesDecoded(), 10u);
+}
+
 TEST(MpegMovie, DecodesPicturesAndSoundByElapsedTime) {
     testkit::TempDir dir;
     auto movie = openClip(makeClip(dir, std::string(kColour) + " " + kSine + " -t 0.4 -c:v mpeg1video -c:a mp2"));
@@ -144,10 +223,8 @@
     EXPECT_TRUE(m.advance(kFrame / 2));
     EXPECT_EQ(m.framesDecoded(), 2u);
 
-    const std::uint8_t* centre = m.rgba().data() + (16 * 32 + 16) * 4;
-    EXPECT_NEAR(centre[0], 0x20, 6);
-    EXPECT_NEAR(centre[1], 0x80, 6);
-    EXPECT_NEAR(centre[2], 0xC0, 6);
+    expectPixel(m, 16, 16, 0x20, 0x80, 0xC0);
+    expectPixel(m, 31, 31, 0x20, 0x80, 0xC0);
     EXPECT_TRUE(alphaIsOpaque(m));
 
     std::vector<float> audio = m.takeAudio();
@@ -162,11 +239,8 @@
     const std::size_t frames = audio.size() / 2;
     EXPECT_GE(frames, static_cast<std::size_t>(0.35 * 44100));
     EXPECT_LE(frames, static_cast<std::size_t>(0.6 * 44100));
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(audio[2 * i], audio[2 * i + 1]) << i;
-        peak = std::max(peak, std::fabs(audio[2 * i]));
-    }
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(audio[2 * i], audio[2 * i + 1]) << i;
+    const float peak = peakOfSide(audio, kLeft);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
 
@@ -174,6 +248,44 @@
     EXPECT_FALSE(m.advance(1.0));
     EXPECT_EQ(m.framesDecoded(), 10u);
     EXPECT_TRUE(m.takeAudio().empty());
+}
+
+TEST(MpegMovie, KeepsLeftAndRightApart) {
+    const std::string tone = "0.5*sin(2*PI*440*t)";
+    for (const std::size_t loud : {kLeft, kRight}) {
+        SCOPED_TRACE(loud == kLeft ? "tone on the left" : "tone on the right");
+        testkit::TempDir dir;
+        const std::string sides = loud == kLeft ? tone + "|0" : "0|" + tone;
+        auto movie = openClip(makeClip(dir, std::string(kColour) + " -f lavfi -i 'aevalsrc=" + sides +
+                                                ":s=48000' -t 0.4 -c:v mpeg1video -c:a mp2"));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->sampleRate(), 48000);
+        std::vector<float> audio;
+        playToEnd(*movie, audio);
+        ASSERT_EQ(audio.size() % 2, 0u);
+        EXPECT_GT(peakOfSide(audio, loud), 0.3f);
+        EXPECT_LT(peakOfSide(audio, 1 - loud), 0.05f);
+    }
+}
+
+TEST(MpegMovie, GivesTheSameMovieInShortAndLongSteps) {
+    testkit::TempDir dir;
+    const auto clip = makeClip(dir, greyClip("32x32", "40+15*N") + " " + kSine +
+                                        " -t 0.4 -c:v mpeg1video -q:v 2 -c:a mp2");
+    std::vector<float> expected;
+    for (const double seconds : {kFrame, kFrame / 4, kFrame * 3}) {
+        SCOPED_TRACE(seconds);
+        auto movie = openClip(clip);
+        ASSERT_TRUE(movie);
+        std::vector<float> audio;
+        playToEnd(*movie, audio, seconds);
+        EXPECT_TRUE(movie->ended());
+        EXPECT_EQ(movie->framesDecoded(), 10u);
+        expectGrey(*movie, 16, 16, 40 + 15 * 9);
+        ASSERT_FALSE(audio.empty());
+        if (expected.empty()) expected = audio;
+        EXPECT_TRUE(audio == expected) << audio.size() << " samples, not " << expected.size();
+    }
 }
 
 TEST(MpegMovie, PlaysAMovieWithoutSoundSilently) {
@@ -185,15 +297,15 @@
     playToEnd(*movie, audio);
     EXPECT_EQ(movie->framesDecoded(), 10u);
     EXPECT_TRUE(audio.empty());
+    expectPixel(*movie, 16, 16, 0x20, 0x80, 0xC0);
     EXPECT_TRUE(movie->ended());
 }
 
 TEST(MpegMovie, FindsSoundThatStartsLateInTheFirstMebibyte) {
     testkit::TempDir dir;
     // Noise at a high rate pushes the first sound packet some hundred kilobytes in.
-    auto bytes = makeClip(dir,
-                          "-f lavfi -i 'nullsrc=size=320x240:rate=25,geq=random(1)*255:128:128' -itsoffset 0.5 " +
-                              std::string(kSine) + " -t 0.8 -c:v mpeg1video -b:v 4M -c:a mp2");
+    auto bytes = makeClip(dir, greyClip("320x240", "random(1)*255") + " -itsoffset 0.5 " + kSine +
+                                   " -t 0.8 -c:v mpeg1video -b:v 4M -c:a mp2");
     ASSERT_GT(bytes.size(), 300000u);
     auto movie = openClip(std::move(bytes));
     ASSERT_TRUE(movie);
@@ -203,6 +315,8 @@
     playToEnd(*movie, audio);
     EXPECT_EQ(movie->framesDecoded(), 20u);
     EXPECT_FALSE(audio.empty());
+    EXPECT_GT(peakOfSide(audio, kLeft), 0.05f);
+    EXPECT_GT(peakOfSide(audio, kRight), 0.05f);
 }
 
 }  // namespace
